The OpenGL camera tests check the viewport just after a first resize or a sized construction, and the projection just after the whole window is set. A camera in use keeps changing, and a stale driver state there would pass unnoticed. Please also cover:
- new viewport fractions on a camera that already has a size
- a second resize, a refused resize, and a resize after another camera is attached
- moving the near or far plane alone
- an update after other code has changed the driver's viewport and projection
- an update of a camera loaded from a stream

Existing checks stay as strict as they are.

The camera's job is to keep two pieces of driver state, the viewport and the projection matrix, in step with its own values. The present checks read those states at the first moment they are set. In the viewport test the check follows directly on renderer->Resize, and in the sized construction test it follows directly on the constructor. That proves the mapping is right once, but it does not prove that the mapping is repeated when something changes later.

The later changes are where this kind of class usually breaks. Camera promises that every setter stores its values and then runs the matching hook through the table, and OpenGLCamera overrides the resize, frustum and viewport hooks. If one setter stops calling its hook, the getters still return the new values and only the driver is stale. A test has to read the driver after the second change to notice that.

For the viewport, one camera attached to one renderer is enough, taken through a sequence. After Resize(640, 480) a new camera covers the whole surface, so the driver should hold 0, 0, 640, 480. Then SetViewPort(0.5f, 1.0f, 1.0f, 0.25f) runs with no resize after it. The left edge is 0.5 * 640 = 320, the bottom is 0.25 * 480 = 120, the width is 320 and the height is 0.75 * 480 = 360. If the viewport hook did not run, the driver would still hold 0, 0, 640, 480 and the check would fail.

The opposite order matters as well, because a new size has to be combined with the latest fractions. With the same fractions, Resize(200, 100) gives 100, 25, 100, 75. I choose fractions whose products are whole numbers, so this sequence does not depend on the rule that cuts each value to whole pixels. Truncation is a separate concern, and mixing it in would make a failure harder to read.

A refused size belongs in the same sequence. Renderer documents that sizes that are not positive change nothing, so Resize(0, 0) must leave 100, 25, 100, 75 in the driver. I pass zero for both dimensions on purpose. How a call with one valid and one invalid dimension is treated probably follows the same rule, but the documented wording is clearest when both are refused.

The renderer holds one current camera, and SetCamera is a plain counted assignment. After a second camera is attached, Resize(80, 60) should size that one, and the driver should show 0, 0, 80, 60. The first camera should still report 200 by 100. This catches a size sent to a camera that is no longer attached, which matters to anyone who switches between views.

For the projection, SetFrustumNear and SetFrustumFar deserve the same treatment as the setter that takes the whole window. The open question is what they do to the window's edges. A near-plane setter could reasonably keep the edges or rescale them, and the interface does not say which. I therefore do not hard-code the edges. The expected matrix is built from what GetFrustum returns, and GetNear or GetFar is checked against the value just passed in.

That expectation is not circular, because the two sides come from different places: the camera's stored frustum and the matrix read from the driver. With the near plane at 2 and the far plane at 50, element 10 is -(50 + 2) / (50 - 2), about -1.0833, and element 14 is -2 * 50 * 2 / 48, about -4.1667. If the far setter stored 50 without running its hook, the driver's matrix would still be the one for the previous far plane. The difference would be far above the 1e-5f tolerance in ExpectMatrixNear. The matrix mode and the untouched model-view matrix are checked again afterwards, since these setters go through the same hook.

Update is the third route into the driver. It runs the controllers and then the frustum, viewport and frame hooks, so it should restore state that other drawing code has overwritten. The test sets the driver's viewport to 1, 2, 3, 4 and loads the identity into the projection, then calls Update(0.0f). For a 200 by 100 camera with fractions 0.25, 0.75, 1.0 and 0.5, the viewport should become 50, 50, 100, 50. I leave GL_PROJECTION as the current matrix mode before the call, so the GL_MODELVIEW check afterwards can only pass if the hook switches it.

A loaded camera needs its own case. Comparing fields and bytes after a load says that the record is intact, but not that the camera can drive the driver from it. A default OpenGLCamera has a size of zero, so a viewport of 0, 0, 200, 100 after Update must come from the size in the record. I keep the default window and fractions here, so the test makes no assumption about which of the base class's fields the record holds. I also call Update explicitly, because whether loading itself runs the hooks is not something this test should fix.

I considered extending the table of cases in the viewport test instead. It does not fit, because each row there builds a new camera and a new renderer, while these cases depend on what the same camera held before. Longer rows with optional second steps would hide the sequence that is being tested. Separate tests with plain calls in order are easier to follow.

These sequences read the viewport many times, and spelling out four conversions to float each time would bury the numbers. I put the comparison in one helper that takes the Viewport alias and use it for the two existing viewport checks too. It still compares all four floats from GL_VIEWPORT exactly, so those checks lose nothing. A failure is reported at the helper's line, as ExpectMatrixNear already does, and in the sequence the expected values mostly tell the steps apart.

The new cases need a real context, so each opens its own GLFrame and asserts it, as the surrounding tests do. The loaded-camera case stays apart from the stream record test for that reason: the record checks should not start to depend on a window being available. No engine code has to change, because all the expectations follow from documented behaviour. If one of them fails, it probably points to a setter or hook that no longer keeps its contract.

@@ -28,6 +28,21 @@
 void ExpectMatrixNear(const std::array<float, 16>& actual, const std::array<float, 16>& expected)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// The driver's viewport: x, y, width and height in pixels.
+void ExpectViewport(const Viewport& expected)
+{
+    EXPECT_EQ(GLFrame::Floats<4>(GL_VIEWPORT), (std::array<float, 4>{float(expected[0]), float(expected[1]),
+                                                                      float(expected[2]), float(expected[3])}));
+}
+
+// The driver's projection against the frustum the camera says it has.
+void ExpectProjectionOf(const Camera& camera)
+{
+    float n = 0, f = 0, l = 0, r = 0, t = 0, b = 0;
+    camera.GetFrustum(n, f, l, r, t, b);
+    ExpectMatrixNear(GLFrame::Floats<16>(GL_PROJECTION_MATRIX), Frustum(l, r, b, t, n, f));
 }
 
 TEST(OpenGLCamera, ViewportFollowsTheRenderersSize)
@@ -59,9 +74,35 @@
         renderer->Resize(c.width, c.height);
         EXPECT_FLOAT_EQ(camera->GetWidth(), static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(camera->GetHeight(), static_cast<float>(c.height));
-        EXPECT_EQ(GLFrame::Floats<4>(GL_VIEWPORT), (std::array<float, 4>{float(c.expected[0]), float(c.expected[1]),
-                                                                          float(c.expected[2]), float(c.expected[3])}));
+        ExpectViewport(c.expected);
     }
+}
+
+TEST(OpenGLCamera, ViewportFollowsLaterFractionsAndSizes)
+{
+    GLFrame frame(16, 16);
+    ASSERT_TRUE(frame);
+    Pointer<OpenGLCamera> camera = new OpenGLCamera;
+    Pointer<Renderer> renderer = new VidoZADOruzovuv;
+    renderer->SetCamera(camera.Get());
+    renderer->Resize(640, 480);
+    ExpectViewport({0, 0, 640, 480});
+
+    // New fractions apply to the size the camera has, and a new size to the latest fractions.
+    camera->SetViewPort(0.5f, 1.0f, 1.0f, 0.25f);
+    ExpectViewport({320, 120, 320, 360});
+    renderer->Resize(200, 100);
+    ExpectViewport({100, 25, 100, 75});
+    renderer->Resize(0, 0);  // refused
+    ExpectViewport({100, 25, 100, 75});
+
+    // The size goes to the attached camera; the one it replaced keeps its own.
+    Pointer<OpenGLCamera> other = new OpenGLCamera;
+    renderer->SetCamera(other.Get());
+    renderer->Resize(80, 60);
+    ExpectViewport({0, 0, 80, 60});
+    EXPECT_FLOAT_EQ(camera->GetWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(camera->GetHeight(), 100.0f);
 }
 
 TEST(OpenGLCamera, FrustumReplacesTheProjectionAndLeavesTheModelViewCurrent)
@@ -85,6 +126,17 @@
     EXPECT_EQ(GLFrame::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(GLFrame::Floats<16>(GL_MODELVIEW_MATRIX), modelview);
 
+    // One plane moved alone reaches the driver too. The window's edges are taken from the camera,
+    // so this does not fix what a plane setter does to them.
+    camera->SetFrustumNear(2.0f);
+    EXPECT_FLOAT_EQ(camera->GetNear(), 2.0f);
+    ExpectProjectionOf(*camera);
+    camera->SetFrustumFar(50.0f);
+    EXPECT_FLOAT_EQ(camera->GetFar(), 50.0f);
+    ExpectProjectionOf(*camera);
+    EXPECT_EQ(GLFrame::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(GLFrame::Floats<16>(GL_MODELVIEW_MATRIX), modelview);
+
     // The angle is the vertical one: half the height is 0.5 * tan(45 degrees) = 0.5 at the near
     // plane, and the aspect of 2 makes half the width 1.
     camera->SetFrustumFromFov(90.0f, 2.0f, 0.5f, 10.0f);
@@ -97,10 +149,27 @@
     GLFrame frame(16, 16);
     ASSERT_TRUE(frame);
     Pointer<OpenGLCamera> camera = new OpenGLCamera(200.0f, 100.0f);
-    EXPECT_EQ(GLFrame::Floats<4>(GL_VIEWPORT), (std::array<float, 4>{0, 0, 200, 100}));
+    ExpectViewport({0, 0, 200, 100});
     // The default window is square although the size is 2 to 1: the constructor does not fit the
     // projection to the aspect.
     ExpectMatrixNear(GLFrame::Floats<16>(GL_PROJECTION_MATRIX), Frustum(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(GLFrame::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+TEST(OpenGLCamera, UpdateRestoresWhatOtherCodeChanged)
+{
+    GLFrame frame(16, 16);
+    ASSERT_TRUE(frame);
+    Pointer<OpenGLCamera> camera = new OpenGLCamera(200.0f, 100.0f);
+    camera->SetViewPort(0.25f, 0.75f, 1.0f, 0.5f);
+    camera->SetFrustum(1.0f, 100.0f, -0.5f, 0.75f, 0.4f, -0.3f);
+
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);  // left current, so that the mode has to be set back as well
+    glLoadIdentity();
+    camera->Update(0.0f);
+    ExpectViewport({50, 50, 100, 50});
+    ExpectMatrixNear(GLFrame::Floats<16>(GL_PROJECTION_MATRIX), Frustum(-0.5f, 0.75f, -0.3f, 0.4f, 1.0f, 100.0f));
     EXPECT_EQ(GLFrame::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
@@ -135,5 +204,24 @@
     EXPECT_EQ(tree->GetChild(0)->Expand()->GetStringCount(), 11);  // the camera's own dump
 }
 
+TEST(OpenGLCamera, LoadedCameraSetsTheDriverOnUpdate)
+{
+    GLFrame frame(16, 16);
+    ASSERT_TRUE(frame);
+    Pointer<OpenGLCamera> camera = new OpenGLCamera(200.0f, 100.0f);
+    const auto bytes = Fixture::SaveRootsCheckingSizes({camera});
+    Stream stream;
+    ASSERT_TRUE(Fixture::LoadBytes(stream, bytes));
+    auto* loaded = As<OpenGLCamera>(stream.GetObjectAt(0));
+    ASSERT_TRUE(loaded);
+
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    loaded->Update(0.0f);
+    ExpectViewport({0, 0, 200, 100});  // a new camera's size is 0, so this one is the record's
+    ExpectProjectionOf(*loaded);
+}
+
 }  // namespace
 }  // namespace Vesk
